The random-operations test for the property store leaves out two things that the store offers. It never empties the store and goes on using it, and it never hands over ready-made instance, file or path-to-root records, whose keys may already be taken. Please cover both against the linear scan, so that stale index entries or a wrong first match in these situations are caught.

The random run takes 4000 steps, and each step draws one of 16 values. The values 0 to 9 pick an operation, and 10 to 15 fall through to the lookups in default, which compare the store with the first match of a scan over the model. A check of this kind only says something about the operations that are drawn. Clear is not among them, and the Add overloads for instances, files and path-to-root records are probably not exercised either. Both matter to the index: Clear has to drop every index entry along with its record, and Add appends a record as it is, even when an earlier record already has the same key.

For Add, I give the draw an eleventh operation that builds an instance, a file or a path-to-root record and hands it over. The model takes the raw pointer before ownership moves to the store, because record is null after std::move. The draw has to grow to 17 values, so that the lookups keep six of them, now 11 to 16, and the comment on the split has to follow. The same seed therefore produces a different sequence of operations from before. That is acceptable, since the checks compare with the model and not with fixed results.

For Clear, I could add another random case, but one chance in 17 or 18 would empty the store a couple of hundred times per run and keep it small. The index is under more strain when many records share keys. A rarer random draw would leave the number of clears to the seed. A fixed schedule is simpler: clearing when step % 1500 is 1499 happens at steps 1499 and 2999, and still leaves 1001 steps, 2999 to 3999, that work on the refilled store. The model must be reset at the same moment, because its pointers refer to records that Clear has destroyed. The step then continues with its normal draw, so an operation or a lookup may also meet a completely empty store.

Take an instance with parent 3 and name "a1" that is already stored. When the new operation hands over a second instance with the same key, the model lists it last, and a later lookup of (3, "a1") must still return the first instance. Today a draw of 10 only performs lookups, so this handover does not happen there. Similarly, step 1499 today goes straight to its draw, whereas afterwards it starts by emptying the store.

Right after Clear, the test should pin down that the four listings are empty and that GetLastId returns the same value as before, since the store promises that its Id counter survives Clear. Lookups that still find a dropped record need no check of their own: the default branch compares them with the emptied model in the steps that follow.

@@ -138,10 +138,22 @@
 
     ZRBPropertyManagerStore store;
     LinearModel model;
-    // Each step draws from 16 values: 0 to 9 pick an operation each, and 10 to 15 fall to the
+    // Each step draws from 17 values: 0 to 10 pick an operation each, and 11 to 16 fall to the
     // lookups in default, so lookups come up most often.
     for (int step = 0; step < 4000; ++step) {
-      switch (pick(16)) {
+      // Steps 1499 and 2999 first empty the store, which then fills up again; no index entry of a
+      // dropped record may survive, while the Id counter keeps its value.
+      if (step % 1500 == 1499) {
+        int lastId = store.GetLastId();
+        store.Clear();
+        model = LinearModel();
+        ASSERT_EQ(store.GetLastId(), lastId);
+        ASSERT_TRUE(store.References().empty());
+        ASSERT_TRUE(store.Instances().empty());
+        ASSERT_TRUE(store.Files().empty());
+        ASSERT_TRUE(store.PathToRoots().empty());
+      }
+      switch (pick(17)) {
         case 0: {
           // One new reference in four gets an empty part number.
           model.references.push_back(store.CreateReference(pick(4) ? key() : CADUnicodeString()));
@@ -298,6 +310,29 @@
           for (const auto& [i, parent] : expected) ASSERT_EQ(i->GetParentId(), parent);
           break;
         }
+        // Instances, files and path-to-root records handed over with Add are appended even when
+        // their key is taken; lookups must then still return the earlier record.
+        case 10:
+          switch (pick(3)) {
+            case 0: {
+              auto record = std::make_unique<ZRBPropertyInstance>(id(), key());
+              model.instances.push_back(record.get());
+              store.Add(std::move(record));
+              break;
+            }
+            case 1: {
+              auto record = std::make_unique<ZRBPropertyFile>(path());
+              model.files.push_back(record.get());
+              store.Add(std::move(record));
+              break;
+            }
+            default: {
+              auto record = std::make_unique<ZRBPropertyPathToRoot>(key());
+              model.paths.push_back(record.get());
+              store.Add(std::move(record));
+            }
+          }
+          break;
         // Each lookup is compared with the first match of a scan over the model: part number
         // (never matching empty), Id, full path through SamePath, file name, instance key, file
         // path and path-to-root text.
